Adding a schema version to the results database means keeping two places in agreement by hand: the number in currentVersion() and the branches in step(). If only the number is raised, step() returns an empty list and the upgrade still marks the database with a version whose changes it never received. The statement lists also carry hand-counted lengths. A new version should be declared in one place, the current version should follow from it, and a version with no statements for either database should not compile. Versions 1 and 2 must keep today's statements, in today's order, for SQLite and PostgreSQL.

Today currentVersion() returns the literal 2, while step() holds one if for version 1 and another for version 2. Nothing in the language connects the two. The comment above currentVersion() admits this: it tells the maintainer to raise the number together with a new branch, and warns that a version without statements yields an empty list and still gets marked.

The two possible mistakes fail differently. Suppose a maintainer changes the 2 to 3 and forgets the branch. ResultStore loops up to currentVersion() and asks for step(3, dialect). Neither condition matches, so it receives an empty QStringList, has nothing to run, and the database ends up marked as version 3. Later runs then see a database that is already current, so the missing change is not made good. In the opposite case the branch is written but the number stays 2. The loop stops at 2 and the new statements are dead code. The first mistake is the serious one, because it leaves a wrong number in a database that is in use.

The list lengths have a smaller problem of the same kind. kVersion1 is declared with 9 elements, kVersion2 with 15 and kVersion2Postgres with 6, all counted by hand. A count that is too small fails to compile, but one that is too large compiles. If kVersion2 were declared with 16 elements and 15 strings, the last element would be a null pointer. The loop in step() would hand that pointer to inDialect(), and the result would probably be an empty statement sent to the database. The compiler can count the strings itself, so I want plain arrays with a deduced length.

The core of the change is a table, kSteps, with one entry per version in order. Each entry holds the statements common to both databases and the ones that only PostgreSQL runs after them. currentVersion() becomes the number of entries, and step() looks up entry version - 1. Appending an entry then raises the version and supplies its statements in one action, and neither half can be forgotten.

I considered keeping the if branches and adding only a check that step(currentVersion(), dialect) is not empty. That would have to run at run time or in a test, and it leaves the version number written twice. A std::vector of QStringList would also give a single table, but it would be built during static initialisation and its contents could not be checked by the compiler. String literals in constexpr arrays need no initialisation at run time, and they allow a static_assert.

The three arrays differ in length and therefore in type, which is why the present lambda takes its argument as auto. A table needs one element type, so I add a small class, StatementList, that keeps pointers to the first element and past the last one. Its constructor template accepts an array of any length. The arrays have static storage duration, so the pointers cannot dangle. The default constructor gives an empty list, which is what version 1 needs for its PostgreSQL part. The deduced lengths and the generic lambda already in use mean that C++14 is enough for all of this.

One hole would remain: an entry could be written with both lists empty, which brings back the original mistake in another form. A constexpr function walks kSteps and a static_assert refuses such an entry. I require statements in at least one of the two lists, not in the common one specifically. The six type changes of version 2 show that PostgreSQL can need work that SQLite does not, and a future version might consist of such changes alone. SQLite would then rightly get an empty list for it.

Indexing an array also brings a duty that the if branches did not have. Today step(0, dialect) and step(3, dialect) fall through both conditions and return an empty list, and so does a negative number. With a table, the same arguments would read outside the array. The range check therefore comes first and returns the empty list for anything below 1 or above currentVersion(), so callers get the same answer for those numbers as before.

For valid versions the results must be identical. step(2, Dialect::Postgres) today appends the 15 common statements and then the 6 type changes, 21 in total, and the new code appends the same two lists in the same order. step(2, Dialect::Sqlite) gives 15 before and after. step(1, dialect) gives 9 in either dialect, since the PostgreSQL list of that entry is empty. currentVersion() still returns 2, because the table has two entries. No SQL text changes, so existing databases are unaffected.

Some comments have to move or change with the code. The remark on why the order inside the version 2 list matters, with its example of a row with low 4 and high 6, currently sits in the branch of step() that disappears. It belongs beside kVersion2, where someone reordering statements would read it. The note about the type changes following the common statements goes to kVersion2Postgres. The instruction to raise the number with a new branch becomes false, and the explanation of the auto parameter no longer has a subject. The comment at the top of the file should say how a version is added.

The public interface stays as it is: currentVersion() and step() keep their signatures. ResultStore compares against the first and loops over the second, and the test helper for a version 1 database asks for step(1, dialect). All of them keep compiling and receive the same values. currentVersion() remains an ordinary function, because the table is private to this source file.

A test should pin down the sizes 9, 15 and 21 for the steps and dialects above, and check that the PostgreSQL list for version 2 ends with the change to instruments.file_modified. It should also ask for version 0 and for currentVersion() + 1 and expect empty lists, since those are the two edges of the range check. A loop over all versions that expects a non-empty list in at least one dialect would duplicate the static_assert, so I would leave it out.

@@ -4,16 +4,37 @@
  * in the words of SQLite or PostgreSQL. Nothing is run here: ResultStore::upgrade() asks for each
  * step it needs and runs the statements in the order given, inside one transaction. Databases in
  * use have already passed the earlier steps, so a change to an old list reaches new databases
- * only.
+ * only. To add a version, write its statements in a list of their own and append an entry to
+ * kSteps: the number of entries is the current version.
  */
 #include "results/ResultSchema.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// Refers to one of the statement arrays below, whatever its length. The arrays last as long as the
+// program, so their bounds are all it keeps.
+class StatementList
+{
+public:
+    constexpr StatementList() = default;
+    template <std::size_t N>
+    constexpr StatementList(const char *const (&statements)[N]) : first(statements), last(statements + N)
+    {
+    }
+
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+    constexpr bool empty() const { return first == last; }
+
+private:
+    const char *const *first = nullptr;
+    const char *const *last = nullptr;
+};
+
 // %KEY% is a generated integer key, %REAL% a double-precision number.
-const std::array<const char *, 9> kVersion1{{
+constexpr const char *kVersion1[] = {
     "CREATE TABLE schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE runs (run_id TEXT PRIMARY KEY, program_name TEXT, program_version TEXT, program_build TEXT,"
     " host TEXT, user_name TEXT, start_time TEXT, end_time TEXT, bench TEXT, mode TEXT, operator TEXT,"
@@ -32,12 +53,15 @@
     " low %REAL%, high %REAL%, measured %REAL%, unit TEXT, verdict TEXT, margin %REAL%, line TEXT)",
     "CREATE INDEX measurements_test_id ON measurements (test_id)",
     "INSERT INTO schema_version (version) VALUES (1)",
-}};
+};
 
 // Rows say what kind of limit they have and the share of the tolerance they used; the bench names its
 // instruments; the questions the program asks have their indices. A first-schema row with two limits
 // is a band around their middle, which is what its margin measured.
-const std::array<const char *, 15> kVersion2{{
+// The order matters: limit_kind is filled before the update that selects on it, and margin is copied
+// to used before its column is dropped. An old row with low 4 and high 6 becomes 'two-sided' with
+// nominal 5; one with only a low limit becomes 'at least' and keeps a NULL nominal.
+constexpr const char *kVersion2[] = {
     "ALTER TABLE measurements ADD COLUMN limit_kind TEXT",
     "ALTER TABLE measurements ADD COLUMN nominal %REAL%",
     "ALTER TABLE measurements ADD COLUMN used %REAL%",
@@ -55,17 +79,42 @@
     "DROP INDEX runs_scope_serial",
     "CREATE INDEX tests_name ON tests (name)",
     "CREATE INDEX measurements_labels ON measurements (test_id, labels)",
-}};
+};
 
 // PostgreSQL keeps times as timestamps and the measurements' test key as wide as the tests' own.
-const std::array<const char *, 6> kVersion2Postgres{{
+// These type changes follow the common statements. SQLite keeps its times as text.
+constexpr const char *kVersion2Postgres[] = {
     "ALTER TABLE measurements ALTER COLUMN test_id TYPE BIGINT",
     "ALTER TABLE runs ALTER COLUMN start_time TYPE TIMESTAMPTZ USING start_time::timestamptz",
     "ALTER TABLE runs ALTER COLUMN end_time TYPE TIMESTAMPTZ USING end_time::timestamptz",
     "ALTER TABLE tests ALTER COLUMN start_time TYPE TIMESTAMPTZ USING start_time::timestamptz",
     "ALTER TABLE tests ALTER COLUMN end_time TYPE TIMESTAMPTZ USING end_time::timestamptz",
     "ALTER TABLE instruments ALTER COLUMN file_modified TYPE TIMESTAMPTZ USING file_modified::timestamptz",
-}};
+};
+
+// What leads to one version: the statements for both databases, then those for PostgreSQL alone.
+struct Step
+{
+    StatementList common;
+    StatementList postgres;
+};
+
+// The entry at index n - 1 leads to version n. Append only: databases in use hold these numbers.
+constexpr Step kSteps[] = {
+    {kVersion1, {}},
+    {kVersion2, kVersion2Postgres},
+};
+
+// A step may serve PostgreSQL alone, but one that serves neither database is a mistake.
+constexpr bool everyStepHasStatements()
+{
+    for (const Step &step : kSteps) {
+        if (step.common.empty() && step.postgres.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepHasStatements(), "a schema version has no statements");
 
 // Replaces the two type markers. For example "test_id %KEY%" becomes "test_id INTEGER PRIMARY KEY
 // AUTOINCREMENT" for SQLite and "test_id BIGSERIAL PRIMARY KEY" for PostgreSQL. Other percent
@@ -81,12 +130,11 @@
 
 } // namespace
 
-// The version that ResultStore upgrades to, and the highest it accepts. Raise it together with a
-// new branch in step(): a version without statements yields an empty list, and the upgrade would
-// still mark the database with that number.
+// The version that ResultStore upgrades to, and the highest it accepts. It is the number of entries
+// in kSteps, so it cannot name a version that step() does not know.
 int ResultSchema::currentVersion()
 {
-    return 2;
+    return static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 }
 
 // Gives only the statements that lead from version - 1 to version, so a new database needs step 1
@@ -94,23 +142,15 @@
 QStringList ResultSchema::step(int version, Dialect dialect)
 {
     QStringList statements;
-    // Takes its argument as auto because the statement arrays differ in length and so in type.
-    const auto add = [&](const auto &list) {
+    if (version < 1 || version > currentVersion())
+        return statements;
+    const auto add = [&](const StatementList &list) {
         for (const char *statement : list)
             statements.append(inDialect(statement, dialect));
     };
-    if (version == 1)
-        add(kVersion1);
-    if (version == 2) {
-        // The order inside the list matters: limit_kind is filled before the update that selects
-        // on it, and margin is copied to used before its column is dropped. An old row with low 4
-        // and high 6 becomes 'two-sided' with nominal 5; one with only a low limit becomes 'at
-        // least' and keeps a NULL nominal.
-        add(kVersion2);
-        // The type changes follow the common statements, so PostgreSQL gets 21 statements for this
-        // step and SQLite 15. SQLite keeps its times as text.
-        if (dialect == Dialect::Postgres)
-            add(kVersion2Postgres);
-    }
+    const Step &wanted = kSteps[version - 1];
+    add(wanted.common);
+    if (dialect == Dialect::Postgres)
+        add(wanted.postgres);
     return statements;
 }
